Writing `-platform=wayland` ends the game with an unknown-option error, though `-platform` is a valid Qt option that takes its value as the next word. Keep refusing that spelling, but have the error also tell the player how to give the value.

When `parser.parse(qt.Rest)` fails, the answer has status 2 and an error text made of the program name, `parser.errorText()` and `tryHelp`. For `pelmora -platform=wayland` the parser's text should be "Unknown option 'platform'.", so the player reads "pelmora: Unknown option 'platform'." followed by `tryHelp`. That is misleading, because the option exists and only the `=` is wrong. Many command-line programs accept `--name=value`, so this is an easy mistake to make.

I could accept the joined form, but Qt reads these options itself from the real command line and takes the value of `-platform` only as the next word. Accepting the argument here would let the game start while Qt ignores the player's choice, which is worse than an error. So the refusal and its first line stay, and one extra line goes between them and `tryHelp`. With the same input the text becomes "pelmora: Unknown option 'platform'.", then "Give '-platform' its value as the next word, without '='.", then `tryHelp`. The player's own spelling is repeated, so `--platform=wayland` gets a line about `--platform`.

The hint is worked out from `qt.Rest`, skipping the program name, and it looks up the part before `=` among the Qt options with `takesValue` set. An unknown word such as `-fullscreen=1` therefore gets no hint, and neither does a Qt flag that takes no value. The search stops at `--`, since what follows is not an option. An empty value, as in `-platform=`, gets the same line, which is why the line does not repeat the value. Options that Qt does accept with `=`, such as `-style=fusion`, should already be gone from `Rest`; this relies on `TakeQtOptions` and is worth confirming in a test.

A test should pin status 2 and the extra line for `-platform=wayland` and `--platform=wayland`, and its absence for `-fullscreen=1`. It should also check that `-style=fusion` still passes without an exit status. `main.cpp` needs no change, because it calls `AnswerCommandLine` as before and the answer keeps its shape.

@@ -92,6 +92,24 @@
     return taken;
 }
 
+// A line of help for "-platform=wayland" and its like, whose value Qt takes only as the next
+// word; empty when no argument is written so. What Qt does take with "=" is not in the rest.
+QString JoinedValueHint(const QStringList& rest) {
+    for (const QString& argument : rest.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString written = argument.left(equals);
+        for (const QtOption& option : QtOptions) {
+            if (equals > 0 && option.takesValue &&
+                QtSpelling(written) == QLatin1String(option.name))
+                return QStringLiteral("Give '%1' its value as the next word, without '='.\n")
+                    .arg(written);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLineAnswer AnswerCommandLine(const QStringList& arguments, const QString& version) {
@@ -121,7 +139,10 @@
                 QStringLiteral("%1: option '%2' needs a value\n").arg(program, qt.Missing) +
                     tryHelp};
     if (!parser.parse(qt.Rest))
-        return {2, {}, QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + tryHelp};
+        return {2,
+                {},
+                QStringLiteral("%1: %2\n").arg(program, parser.errorText()) +
+                    JoinedValueHint(qt.Rest) + tryHelp};
     if (!parser.positionalArguments().isEmpty())
         return {2,
                 {},
